The window behaviour tests hardly check what happens when a step is missing from a settings change or a system time change. For a settings change, they leave out just the screen capture step. For a time change, they leave out reminders and adverts together and keep the clock sync, so stopping at the first missing step would go unnoticed. We want a case for each step of both sequences being absent on its own, showing that the remaining steps still run in order. For the time change, this should hold with the service on and off.

Both runners take a struct of `std::function` members, and the program's header says for each of them that empty steps are skipped. Calling an empty `std::function` throws `std::bad_function_call`, so this promise depends on a separate check in front of each call. Such a check is easy to forget for one member when the others have it. The tests should therefore visit each member rather than take one as a sample for the rest.

The settings test currently samples a single member. It sets `setScreenCapture` to `nullptr`, runs with `{true, false, L"x"}` and expects the other six words. That proves the check for screen capture only. If the runner called `layoutDialBar` unchecked, this test would still pass, because `layoutDialBar` is always supplied there.

The time change test has a subtler gap. Its last run passes `{steps.syncDeviceClock, nullptr, nullptr}` with the service on and expects `"sync;"`. Two steps are absent at once, and they are the last two. A runner that returned at the first empty step would also log `"sync;"` and pass, although it would wrongly drop the adverts step whenever only the reminders step is absent. An empty `syncDeviceClock` is not tried in that run either.

I want one row per step, with only that step absent. The rows need a fresh set of recorders each time, and at present the recorders are built inside the body of the ordering tests. Copying seven lambdas into a second test would let the two sets drift apart. I move them into `RecordingSettingsSteps` and `RecordingTimeSteps`, which take the log and return the filled struct. The ordering tests then call these functions, and their expectations stay as they are. The lambdas capture the caller's log by reference, so the log has to outlive the steps. Each test declares the log first, which guarantees that, and a comment on the first helper states it.

I could instead keep one `steps` object and clear one more member before each run. That would be shorter, but the absences would pile up, and the later runs would again test several missing steps at once, which is the weakness of the present time change case. Building the steps anew for each row keeps the rows independent.

For settings, the members have three different signatures: some take a `bool`, some take nothing, and `checkSkin` takes a string. One pointer-to-member type cannot cover them, so each row holds a plain function pointer, filled from a lambda without captures, that empties its member. The row also holds the word that the step logs. The rows stand in running order, so the expected log is the word of every row except the current one. This saves writing out seven nearly equal vectors. I compare rows by address, so the result does not depend on the words being distinct.

I reuse the values `{false, true, L"blue"}` from the ordering test, because the full log for them is already pinned there: "autorun off", "capture on", "top on", "protect on", "dial bar", "logic", "skin blue". With `layoutDialBar` empty, the new row expects the same list without "dial bar", which is six words. A runner that calls that step unchecked throws in this row, and the test fails. Under the present lines the same mistake goes unnoticed.

The three time change members share the type `std::function<void()>`, so a pointer to member is enough there and reads better than a lambda. Naming that type in the test is a reason to include `<functional>` directly instead of relying on another header for it. Each row carries two expected strings, one with the service on and one with it off, because the flag and an empty step can each suppress the reminders.

With `resetReminders` empty, both runs expect `"sync;adverts;"`. A runner that stops at the first empty step would give `"sync;"` and fail, although it satisfies the present check. With `syncDeviceClock` empty, the expected logs are `"reminders;adverts;"` with the service on and `"adverts;"` with it off. With `clearAdvertStamps` empty, they are `"sync;reminders;"` and `"sync;"`. These all follow from the full logs that the ordering test already expects, with one word taken out.

I keep the existing checks with absent steps. The settings run with `{true, false, L"x"}` also covers the opposite flag values, and the time change run with two empty steps covers a combination that the new rows do not. Nothing outside the tests has to change. The runners should already satisfy the new rows, since the header promises this behaviour. If a row fails later, the settings test prints the word of the missing step, and the time change test shows the expected string, so the step at fault is easy to find.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,9 @@
   EXPECT_EQ(SpeakerLook(false).image, L"Flag.SpkGray");
 }
 
-TEST(WindowBehaviour, SettingsChangeRunsItsStepsInOrder) {
-  std::vector<std::string> log;
+// All the settings steps, each appending its word to the log. The steps refer to the caller's log,
+// so it has to outlive them.
+SettingsChangedSteps RecordingSettingsSteps(std::vector<std::string>& log) {
   SettingsChangedSteps steps;
   steps.setAutorun = [&](bool on) { log.push_back(on ? "autorun on" : "autorun off"); };
   steps.setScreenCapture = [&](bool on) { log.push_back(on ? "capture on" : "capture off"); };
@@ -39,6 +41,12 @@
   steps.layoutDialBar = [&] { log.push_back("dial bar"); };
   steps.reloadPhoneLogic = [&] { log.push_back("logic"); };
   steps.checkSkin = [&](const std::wstring& name) { log.push_back(name == L"blue" ? "skin blue" : "skin ?"); };
+  return steps;
+}
+
+TEST(WindowBehaviour, SettingsChangeRunsItsStepsInOrder) {
+  std::vector<std::string> log;
+  SettingsChangedSteps steps = RecordingSettingsSteps(log);
   // The first flag reaches setAutorun and the second setAlwaysOnTop. Data protection is switched
   // on in both runs although both flags are flipped between them, so it follows neither.
   RunSettingsChanged(steps, {false, true, L"blue"});
@@ -50,6 +58,34 @@
   steps.setScreenCapture = nullptr;
   RunSettingsChanged(steps, {true, false, L"x"});
   EXPECT_EQ(log, (std::vector<std::string>{"autorun on", "top off", "protect on", "dial bar", "logic", "skin ?"}));
+}
+
+TEST(WindowBehaviour, SettingsChangeSkipsWhicheverStepIsMissing) {
+  // Each row names a step by the word it logs and leaves that step out. The rows stand in running
+  // order, so the words of the other rows are the log to expect.
+  const struct {
+    const char* word;
+    void (*leaveOut)(SettingsChangedSteps& steps);
+  } cases[] = {
+      {"autorun off", [](SettingsChangedSteps& steps) { steps.setAutorun = nullptr; }},
+      {"capture on", [](SettingsChangedSteps& steps) { steps.setScreenCapture = nullptr; }},
+      {"top on", [](SettingsChangedSteps& steps) { steps.setAlwaysOnTop = nullptr; }},
+      {"protect on", [](SettingsChangedSteps& steps) { steps.setDataProtection = nullptr; }},
+      {"dial bar", [](SettingsChangedSteps& steps) { steps.layoutDialBar = nullptr; }},
+      {"logic", [](SettingsChangedSteps& steps) { steps.reloadPhoneLogic = nullptr; }},
+      {"skin blue", [](SettingsChangedSteps& steps) { steps.checkSkin = nullptr; }},
+  };
+  for (const auto& missing : cases) {
+    std::vector<std::string> log;
+    SettingsChangedSteps steps = RecordingSettingsSteps(log);
+    missing.leaveOut(steps);
+    RunSettingsChanged(steps, {false, true, L"blue"});
+    std::vector<std::string> expected;
+    for (const auto& other : cases) {
+      if (&other != &missing) expected.push_back(other.word);
+    }
+    EXPECT_EQ(log, expected) << missing.word;
+  }
 }
 
 TEST(WindowBehaviour, SkinCheckMarkFollowsTheSelectedSkin) {
@@ -205,12 +241,18 @@
 
 namespace {
 
-TEST(WindowBehaviour, TimeChangeSyncsThenRemindersOnlyWithTheServiceThenAdverts) {
-  std::string log;
+// All the time change steps, writing to the caller's log as the settings steps above do.
+TimeChangeSteps RecordingTimeSteps(std::string& log) {
   TimeChangeSteps steps;
   steps.syncDeviceClock = [&] { log += "sync;"; };
   steps.resetReminders = [&] { log += "reminders;"; };
   steps.clearAdvertStamps = [&] { log += "adverts;"; };
+  return steps;
+}
+
+TEST(WindowBehaviour, TimeChangeSyncsThenRemindersOnlyWithTheServiceThenAdverts) {
+  std::string log;
+  TimeChangeSteps steps = RecordingTimeSteps(log);
   RunTimeChange(steps, true);
   EXPECT_EQ(log, "sync;reminders;adverts;");
   log.clear();
@@ -224,4 +266,27 @@
   EXPECT_EQ(log, "sync;");
 }
 
+TEST(WindowBehaviour, TimeChangeSkipsWhicheverStepIsMissing) {
+  // One step is missing at a time, so a runner that stops at the first empty step fails here.
+  const struct {
+    std::function<void()> TimeChangeSteps::*missing;
+    const char* withService;
+    const char* withoutService;
+  } cases[] = {
+      {&TimeChangeSteps::syncDeviceClock, "reminders;adverts;", "adverts;"},
+      {&TimeChangeSteps::resetReminders, "sync;adverts;", "sync;adverts;"},
+      {&TimeChangeSteps::clearAdvertStamps, "sync;reminders;", "sync;"},
+  };
+  for (const auto& c : cases) {
+    std::string log;
+    TimeChangeSteps steps = RecordingTimeSteps(log);
+    steps.*(c.missing) = nullptr;
+    RunTimeChange(steps, true);
+    EXPECT_EQ(log, c.withService);
+    log.clear();
+    RunTimeChange(steps, false);
+    EXPECT_EQ(log, c.withoutService);
+  }
+}
+
 }  // namespace
